Several control tests send writes that the camera must refuse, but then look only at the status that comes back. A camera that answered "access denied" and stored the value anyway would pass them. One request even writes 3000 to the heartbeat timeout, which is the standard default, so a wrongly stored value could not be told apart. The tests should also confirm that the targeted registers, the user name and the ownership of control are the same after such refusals. Refusing a write means little if it still takes effect.

The present lines test refusals mainly through the acknowledgement. In the table of wire requests, the row "write without control" expects 8006 0083 0004 0001 0000 0000, and the loop compares that answer and moves on. The same holds for the memory write to the user name at 0xE8. Nothing afterwards reads either target, so the tests establish what the camera says but not what it does.

The heartbeat row has a second weakness. It writes 0x00000BB8, which is 3000, and sk_defaultHeartbeatMs is also 3000. If the camera starts with that default, as it probably does, then a later read returns 3000 whether or not the forbidden write was stored. Adding a read alone would therefore prove nothing. I want the row to write 0x00000FA0, which is 4000, a value the owner test already shows to be accepted and read back unchanged. The expected answer stays the same, because the row is about missing control and not about the value.

For the table I read the heartbeat and the 16-byte user name once before the loop and compare them once after it. I prefer this to a read after each row, because most rows do not write at all and the table would need another column. I also prefer it to hard-coding the starting values, since the test cares that they do not change and not what they are. The extra reads go through other, so the sequence of datagrams that host sends stays as it is. After the loop I also expect sk_ccp to be 0, because the last two rows aim at the control register or just behind it with malformed writes.

As an example, take a camera that answers 8006 to the heartbeat row but stores the value. Under the present lines the answer matches and the test passes. Under the new lines the first read gives 3000 with the default, the read after the loop gives 4000, and the comparison fails. With a correct camera both reads give the same number and the test passes.

The owner test has three similar gaps. Its three-pair write fails at the second pair, which aims at address 0, yet only the heartbeat is read back. The table already expects 0x00020000 from that address, so I can check the exact value there. The memory write at 0x10 is described as refused before anything is written, and comparing sk_ipCapability before and after it backs that statement up. The packet size needs a different order: 100 is refused first, but the write of 1502 follows immediately and would hide a stored 100. I keep both checks and send 100 once more after 1502 has been stored as 1500. The register must then still read 1500, whereas a camera that stored the refused value would return 100.

In the two tests about ownership, a refused claim must leave the owner in place. Reading sk_primaryPort after the refusals and comparing it with host.control.Port() shows that directly. I also read the heartbeat around the denied writes of 4000. In the handover test that first read happens after other has taken control, so the check does not depend on whether a handover itself touches the timeout.

An optional that is empty on both sides would compare equal, and so would two empty byte vectors. That would let a failed read pass as "unchanged". For that reason each starting value is asserted to be present before anything is compared with it.

None of this needs a new helper, because Read, ReadMem and Port already do the work and are used the same way elsewhere in these tests. The remaining assumption is that sk_ipCapability is readable, which is very likely for a register that is answered with write protection. If its value happened to be 0, that single comparison would be weak but still correct. The extra traffic is a handful of loopback exchanges, so the 500 ms heartbeat set in the owner test should not become a problem.

@@ -95,7 +95,7 @@
       {"no memory at all", "42 01 0084 0008 0001 00000200 0000 0000", "8002 0085 0000 0001"},
       {"memory that is not there", "42 01 0084 0008 0001 00F00000 0000 0004",
        "8003 0085 0000 0001"},
-      {"write without control", "42 01 0082 0008 0001 00000938 00000BB8",
+      {"write without control", "42 01 0082 0008 0001 00000938 00000FA0",
        "8006 0083 0004 0001 0000 0000"},
       {"memory write without control", "42 01 0086 0008 0001 000000E8 41000000",
        "8006 0087 0004 0001 0000 0000"},
@@ -103,12 +103,22 @@
       {"write at an odd address", "42 01 0082 0008 0001 00000A02 00000002",
        "8005 0083 0004 0001 0000 0000"},
   };
+  // The rows that write without control aim at the heartbeat timeout and the user name. They write
+  // 0xFA0 = 4000, not the default of 3000, and an 'A', so a write that took effect would show.
+  const auto heartbeat = other.Read(B::sk_heartbeatTimeout);
+  ASSERT_TRUE(heartbeat);
+  const Bytes userName = other.ReadMem(B::sk_userName, B::sk_userNameSize);
+  ASSERT_EQ(userName.size(), B::sk_userNameSize);
   for (const Row& row : rows) {
     host.control.Send(Hex(row.request), 0x7F000002);
     // Rows that expect silence wait only 50 ms; rows that expect an answer wait up to 2 s.
     const Bytes answer = host.control.Receive(row.answer[0] == '-' ? 50 : 2000);
     EXPECT_EQ(answer, row.answer[0] == '-' ? Bytes{} : Hex(row.answer)) << row.what;
   }
+  // Refused means without effect, too.
+  EXPECT_EQ(other.Read(B::sk_heartbeatTimeout), heartbeat);
+  EXPECT_EQ(other.ReadMem(B::sk_userName, B::sk_userNameSize), userName);
+  EXPECT_EQ(other.Read(B::sk_ccp), 0u) << "no malformed write took control";
 }
 
 TEST_F(Control, TheOwnerMeetsRegistersThatRefuse) {
@@ -120,9 +130,13 @@
   // The first pair set 0xFA0 = 4000, and the third, 0x1388 = 5000, never ran. The ack's last
   // field, 1, counts the pairs that took effect.
   EXPECT_EQ(host.Read(B::sk_heartbeatTimeout), 4000u);
+  EXPECT_EQ(host.Read(B::sk_version), 0x00020000u) << "the refused pair changed nothing";
+  const auto capability = host.Read(B::sk_ipCapability);
+  ASSERT_TRUE(capability);
   // The memory write at 0x10 is refused before anything is written, so its count is 0.
   EXPECT_EQ(host.Ask(Hex("42 01 0086 0008 7002 00000010 00000000")),
             Hex("8004 0087 0004 7002 0000 0000"));
+  EXPECT_EQ(host.Read(B::sk_ipCapability), capability);
   // An address that nothing answers to is refused outright here.
   EXPECT_EQ(host.Write(0xA100, 1), Status::InvalidAddress);
   EXPECT_EQ(host.Write(B::sk_heartbeatTimeout, 1), Status::Success);
@@ -131,6 +145,9 @@
   EXPECT_EQ(host.Write(B::StreamRegister(B::Stream::Scps), 100), Status::InvalidParameter);
   EXPECT_EQ(host.Write(B::StreamRegister(B::Stream::Scps), 1502), Status::Success);
   EXPECT_EQ(host.Read(B::StreamRegister(B::Stream::Scps)), 1500u);
+  // Refused once more, now that no later write hides what became of the register.
+  EXPECT_EQ(host.Write(B::StreamRegister(B::Stream::Scps), 100), Status::InvalidParameter);
+  EXPECT_EQ(host.Read(B::StreamRegister(B::Stream::Scps)), 1500u) << "the accepted size stays";
 }
 
 TEST_F(Control, AnswersARepeatedRequestWithoutRepeatingItsEffect) {
@@ -168,7 +185,12 @@
   EXPECT_EQ(host.Read(B::sk_primaryIp), sk_loopback);
   EXPECT_EQ(other.Write(B::sk_ccp, B::sk_ccpControl), Status::AccessDenied);
   EXPECT_EQ(other.Write(B::sk_ccp, 0), Status::AccessDenied);
+  const auto heartbeat = host.Read(B::sk_heartbeatTimeout);
+  ASSERT_TRUE(heartbeat);
   EXPECT_EQ(other.Write(B::sk_heartbeatTimeout, 4000), Status::AccessDenied);
+  // The refusals left both the timeout and the owner as they were.
+  EXPECT_EQ(host.Read(B::sk_heartbeatTimeout), heartbeat);
+  EXPECT_EQ(host.Read(B::sk_primaryPort), host.control.Port());
   EXPECT_EQ(other.Read(B::sk_ccp), B::sk_ccpControl) << "others may read under control access";
   EXPECT_EQ(host.Write(B::sk_ccp, B::sk_ccpExclusive | B::sk_ccpControl), Status::Success);
   // Reading back after asking for exclusive access shows only the exclusive bit.
@@ -192,9 +214,13 @@
   EXPECT_EQ(host.Write(B::sk_ccp, B::sk_ccpControl | B::sk_ccpSwitchover), Status::Success);
   // A wrong key is refused even while switchover is enabled.
   EXPECT_EQ(other.Write(B::sk_ccp, 0x43210000 | B::sk_ccpControl), Status::AccessDenied);
+  EXPECT_EQ(host.Read(B::sk_primaryPort), host.control.Port()) << "the owner is still the same";
   EXPECT_EQ(other.Write(B::sk_ccp, 0x12340000 | B::sk_ccpControl), Status::Success);
-  // After the handover the old owner may no longer write.
+  const auto heartbeat = other.Read(B::sk_heartbeatTimeout);
+  ASSERT_TRUE(heartbeat);
+  // After the handover the old owner may no longer write, and its attempt changes nothing.
   EXPECT_EQ(host.Write(B::sk_heartbeatTimeout, 4000), Status::AccessDenied);
+  EXPECT_EQ(other.Read(B::sk_heartbeatTimeout), heartbeat);
 }
 
 TEST_F(Control, EndsWhenTheHeartbeatDoes) {
